When a click, drag or swipe in the camera road tests cannot land, the test carries on. A tap on a missing item records a failure and leaves just the helper, and a target outside the window still gets its mouse events. The viewfinder brightness check likewise reads a pixel without knowing that the grabbed picture has one there. Such a step should end its test with a message saying what was not reached. An item still sliding into the window should get a short time to arrive. Cover the refusals and the late arrival with a test.

The pointer helpers take their target on trust. `tap` looks an item up by name, and when there is none, its `ASSERT_TRUE` records "no visible" and the name. That macro returns from the function it stands in, which is the helper and not the test. The caller then goes on as if the click had happened, and whatever it awaits next runs to its limit before it fails as well. The first message is right, but later ones bury it and cost time.

The second gap is the position. `tap` maps the item's centre to the scene and sends the click there without comparing it with the window. An item can count as visible in Qt Quick and still stand below the bottom edge, for instance while a sheet slides in. No finger could reach it there, so a click at that point proves nothing about the screen, whether or not Qt delivers it to some item.

`drag` has the same weakness twice. It dereferences its `item` at once, so a null pointer crashes the run instead of failing one test. It also never asks whether the end point, the start plus `dx` and `dy`, is still in the window. The swipe in the mode strip repeats the press, the moves and the release by hand, and the clicks on a mode title and on a language row are sent by hand too, so a check in `tap` alone would miss them.

The brightness reading belongs to the same family. `middleShade` grabs the window and reads the pixel at the preview's centre. For a position outside the picture, or for a grab that gave no picture, Qt documents the result of `QImage::pixel` as undefined. In practice it is probably a fixed value, so two failed grabs would give equal shades, and a comparison between them would hold although nothing was drawn.

One way to stop the test is to wrap the calls of `tap` in `ASSERT_NO_FATAL_FAILURE`. That is the usual googletest answer, but it has to be remembered at each call, and a forgotten one brings the old behaviour back silently. I prefer to throw `std::runtime_error` from the helper. googletest normally reports an exception from a test body as a failure and still runs `TearDown`, and `runOnMain` in the capture test support already throws the same type when a task does not end. The existing calls of `tap` then need no change.

An exception has one drawback. Scoped traces are gone by the time googletest reports it, so the mode or case being tried would not appear. The message therefore has to say what was aimed at. The tap on a mode title passes the title's object name, the tap on a language row passes the language code, and a drag passes the item's `objectName`. The message for a missing named item keeps its present wording.

Refusing an off-window item at once would be too strict. Some taps follow directly on the opening of a cover or a sheet, and if that opening is animated, the item may be found before it has arrived. So `middleInWindow` allows up to two seconds of real time, in steps of `QTest::qWait(20)` followed by `settle()`. Real time is right here because QML animations do not follow the virtual clock. An item already inside the window skips the loop, so an ordinary tap is sent as promptly as before.

During that wait the item can be destroyed, for example when its screen closes. A raw pointer would then dangle, so the helper keeps a `QPointer` and tests it before each use. A null argument and an item that vanished end in the same refusal, which is accurate for both, since there is nothing left to point at. This also settles the null pointer in `drag`, because its starting point now comes from the same helper.

With numbers, take a window of 390 × 844 and an item of 40 × 40 at (0, 844). Its centre is (20, 864). Today a mouse click is sent to (20, 864), and the caller continues. With the new helper, `QRect(QPoint(0, 0), window->size())` contains rows 0 to 843, so the point is outside. The helper waits for two seconds, and if the item has not moved, it throws without sending an event. If the item moves to y = 0 in the meantime, the helper returns (20, 20).

A drag in the same window that starts at (195, 780) with `dy` of 844 would end at (195, 1624). Today the press goes out first, and the moves then run off the window. The new check on the end point stands before the press, so the refusal leaves no mouse button held down in the scene. The end point gets no waiting time, because it depends on the distance the caller chose and not on something that is still arriving.

The strip's swipe can simply become `drag(strip, by, 0)`. It starts at the same middle, makes the same twelve moves and releases at the same point. The only difference is that `drag` settles once straight after the release, before the 400 ms in which the flick comes to rest. The title click goes through `tapItem`, which computes the same centre as the lines it replaces.

The language sheet needs a little more than that. Its search accepts the first row that is visible and not the target, and such a row may lie beyond the window while a later one can be reached. I add the window test to the search condition, so the repeated search goes on until a row that can be tapped turns up. The tap then goes through `tapItem`, and the comparison with the chosen `code` keeps its meaning, since `code` is still filled together with `row`.

For the brightness I compute the pixel position once and ask `shot.valid(at)` before reading. That covers an empty grab as well as a centre outside the picture. Returning a default shade such as 0 would be worse, because 0 is also what a black stage gives, and the failure would blame the viewfinder. For a valid grab, the same pixel is read as today.

The new test should pin down the refusals: an unknown name, a null item, an item that stays below the window, and a drag that would leave it. It should also move an item into the window after 100 ms and expect the point (20, 20). I aim the last drag at the shutter in the ID-card mode and then check that no shot is running and no side has been captured, which shows that a refused drag triggers nothing. A plain `QQuickItem` placed in the window's content item is enough for the arrival, and asking for its middle sends no click to whatever lies below it.

@@ -31,17 +31,21 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quillo::camera {
 namespace {
@@ -156,21 +160,55 @@
         return done();
     }
 
-    // Clicks the middle of a visible item through the window, so whatever lies on top there
-    // receives the click, as with a finger. The ASSERT leaves only this helper: a missing item is
-    // recorded as a failure and the test goes on. Effects may need a settle afterwards.
+    // Whether a point of the scene lies in the window, where a finger could reach it.
+    bool isInWindow(QPointF place) const { return QRect(QPoint(0, 0), window->size()).contains(place.toPoint()); }
+
+    // The middle of an item, once it lies in the window. An item that is still sliding in gets two
+    // seconds to arrive. One that is missing or stays outside ends the whole test: the exception
+    // leaves the test body, where an ASSERT would leave only this helper. Scoped traces are gone by
+    // the time it is reported, so the message carries the name.
+    QPointF middleInWindow(QQuickItem* item, const std::string& name)
+    {
+        // The item may be destroyed while this waits.
+        const QPointer<QQuickItem> held(item);
+        const auto middle = [&] { return held->mapToScene(QPointF(held->width() / 2, held->height() / 2)); };
+        const QDeadlineTimer arrival(2s);
+        while (held && !isInWindow(middle()) && !arrival.hasExpired()) {
+            QTest::qWait(20);
+            settle();
+        }
+        if (!held)
+            throw std::runtime_error("no item to point at: " + name);
+        const QPointF at = middle();
+        if (!isInWindow(at))
+            throw std::runtime_error("outside the window: " + name);
+        return at;
+    }
+
+    // Clicks the middle of an item through the window, so whatever lies on top there receives the
+    // click, as with a finger. Effects may need a settle afterwards.
+    void tapItem(QQuickItem* item, const std::string& name)
+    {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, middleInWindow(item, name).toPoint());
+    }
+
+    // The same for the visible item of that object name; a missing one ends the test.
     void tap(const char* name)
     {
         auto* item = design::test::findVisibleItem(qobject_cast<QQuickItem*>(root.get()), QString::fromLatin1(name));
-        ASSERT_TRUE(item) << "no visible " << name;
-        const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre);
-    }
-
-    // A mouse drag from the item's centre by (dx, dy) window pixels, in small steps.
+        if (!item)
+            throw std::runtime_error(std::string("no visible ") + name);
+        tapItem(item, name);
+    }
+
+    // A mouse drag from the item's centre by (dx, dy) window pixels, in small steps. Both ends have
+    // to lie in the window, which is checked before the press.
     void drag(QQuickItem* item, double dx, double dy)
     {
-        const QPointF from = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        const std::string name = item ? item->objectName().toStdString() : "nothing to drag";
+        const QPointF from = middleInWindow(item, name);
+        if (!isInWindow(from + QPointF(dx, dy)))
+            throw std::runtime_error("the drag would leave the window: " + name);
         QTest::mousePress(window.get(), Qt::LeftButton, {}, from.toPoint());
         // A single jump would not look like a drag to the item; twelve moves let it cross its
         // threshold and then follow. Positions are rounded to whole pixels, so callers should
@@ -342,6 +380,35 @@
     tap("saveButton");
     ASSERT_TRUE(settleUntil([&] { return !arrivals.empty(); }));
     EXPECT_FALSE(s.settings().showsQualityPicker());
+}
+
+// The pointer helpers themselves: a step that cannot land has to end its test, not pass silently.
+TEST_F(CameraRoadTest, APointerStepThatCannotLandIsRefusedAndALateItemIsAwaited)
+{
+    makeCamera(roadScript());
+    ASSERT_TRUE(show(CaptureMode::idCard));
+    auto& s = *screen;
+    ASSERT_TRUE(playUntil([&] { return controller->status().kind == RoadStatusKind::running; }));
+    EXPECT_THROW(tap("noSuchButton"), std::runtime_error);
+    EXPECT_THROW(drag(nullptr, 10, 0), std::runtime_error);
+
+    // Visible as far as Qt Quick is concerned, but just below the window's bottom edge.
+    QQuickItem late(window->contentItem());
+    late.setWidth(40);
+    late.setHeight(40);
+    late.setY(window->height());
+    EXPECT_THROW(tapItem(&late, "late"), std::runtime_error);
+    // Only its middle is asked for, so no click reaches the screen below it.
+    QTimer::singleShot(100ms, &late, [&] { late.setY(0); });
+    EXPECT_EQ(middleInWindow(&late, "late"), QPointF(20, 20));
+
+    // From the shutter a whole window's height down ends outside, wherever the shutter stands.
+    auto* shutter = design::test::findVisibleItem(qobject_cast<QQuickItem*>(root.get()), QStringLiteral("shutter"));
+    ASSERT_TRUE(shutter);
+    EXPECT_THROW(drag(shutter, 0, window->height()), std::runtime_error);
+    settle();
+    EXPECT_FALSE(s.shooting().isShooting()) << "the refused drag pressed the shutter";
+    EXPECT_TRUE(s.shooting().capturedSideCount() == 0);
 }
 
 TEST_F(CameraRoadTest, AFailedStartShowsItsMessageInPlaceOfTheStage)
@@ -538,14 +605,10 @@
             // 155 from the middle.
             if (std::abs(*at) < strip->width() / 2 - 40)
                 break;
-            const QPointF middle = strip->mapToScene(QPointF(strip->width() / 2, strip->height() / 2));
             // The content follows the finger, so a title on the right is fetched by dragging to
             // the left.
             const double by = *at > 0 ? -120 : 120;
-            QTest::mousePress(window.get(), Qt::LeftButton, {}, middle.toPoint());
-            for (int i = 1; i <= 12; ++i)
-                QTest::mouseMove(window.get(), (middle + QPointF(by * i / 12, 0)).toPoint());
-            QTest::mouseRelease(window.get(), Qt::LeftButton, {}, (middle + QPointF(by, 0)).toPoint());
+            drag(strip, by, 0);
             // The scrolling runs on the system clock, so real time has to pass; a position read
             // while it still moves would be out of date for the tap.
             QTest::qWait(400);  // the flick comes to rest
@@ -555,8 +618,7 @@
         ASSERT_TRUE(offCentre(id, &strip));
         auto* title = design::test::findVisibleItem(strip, "mode-" + id);
         ASSERT_TRUE(title);
-        const QPointF centre = title->mapToScene(QPointF(title->width() / 2, title->height() / 2));
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
+        tapItem(title, "mode-" + id.toStdString());
         // The choice is awaited before the position is judged, since the title glides only once
         // its mode is chosen.
         ASSERT_TRUE(settleUntil([&] { return s.jobID() == id; })) << "the tap chose " << s.jobID().toStdString();
@@ -600,7 +662,12 @@
         // The grab is in device pixels and the item in window units: at a ratio of 2 the point
         // (100, 200) is the pixel (200, 400).
         const double ratio = shot.devicePixelRatio();
-        return qGray(shot.pixel(static_cast<int>(centre.x() * ratio), static_cast<int>(centre.y() * ratio)));
+        const QPoint at(static_cast<int>(centre.x() * ratio), static_cast<int>(centre.y() * ratio));
+        // Qt leaves the value of a pixel outside the picture undefined, and an empty grab has none
+        // at all, so neither may pass for a shade.
+        if (!shot.valid(at))
+            throw std::runtime_error("the grabbed window has no pixel at the middle of the viewfinder");
+        return qGray(shot.pixel(at));
     };
     // The stage is black where no picture is drawn.
     const int underTheCamera = middleShade();
@@ -655,9 +722,11 @@
         for (auto* item : design::test::itemsBelow(*qobject_cast<QQuickItem*>(root.get()))) {
             const QVariantMap data = item->property("modelData").toMap();
             // An item without modelData yields an empty map and fails the contains check. The test
-            // for a button keeps out labels and containers that carry the same row data.
+            // for a button keeps out labels and containers that carry the same row data, and the
+            // one for the window keeps out rows that no finger could reach yet.
             if (item->isVisible() && item->inherits("QQuickAbstractButton") && data.contains(QStringLiteral("isTarget"))
-                && !data.value(QStringLiteral("isTarget")).toBool()) {
+                && !data.value(QStringLiteral("isTarget")).toBool()
+                && isInWindow(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)))) {
                 row = item;
                 code = data.value(QStringLiteral("code")).toString();
                 return true;
@@ -665,8 +734,7 @@
         }
         return false;
     })) << "the sheet lists no other language";
-    const QPoint centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre);
+    tapItem(row, "the row of language " + code.toStdString());
     ASSERT_TRUE(settleUntil([&] { return !s.live().showsLanguages(); })) << "the sheet stayed open";
     // Closing is not enough: the chosen language must also have become the target.
     EXPECT_EQ(s.live().translation().targetCode(), code);
